When one of the info and convert tests fails, the report often does not say what the program printed. Many checks for a piece of text compare a search position with std::string::npos, and only some of them add the output by hand. Most exit status checks leave out stderr as well. The checks are also long and repeat the same idiom. I would like the presence, absence and exit status checks to read plainly and to always show the relevant output when they fail. What each check accepts must stay the same.

These tests run the program and then ask two kinds of question about the result: whether a text holds a certain piece, and whether the exit status is the expected one. Both are spelled out by hand each time. The first is an EXPECT_NE between find and std::string::npos, or an EXPECT_EQ when the piece must be absent. The second is a comparison on the status member of RunResult.

The real cost shows up when a check fails. EXPECT_NE on a search position reports that the position equals npos, which on a 64-bit platform is 18446744073709551615 on both sides. That number tells the reader nothing. To make up for it, some checks append run.out or run.err with the stream operator, but this is done unevenly. The check for "form:" in the info test carries the output, while the three after it, for the project name, the voice folder and the time signatures, do not.

The same unevenness appears in the conversion test. The check for the dropped time signatures prints stderr, but the ones for the labels, the layers and the shortened overlap stay silent. So whether a failure can be understood from the report depends on which warning is missing. The exit status checks have the same weakness: a few append run.err, and the ones that call runTona inline cannot, because the RunResult is gone once its status has been read.

I could append the missing output to every check that lacks it. That would fix today's reports, but it makes long lines longer, and the next check somebody writes can forget it again. For the inline runTona calls, it would also mean naming a result variable for every call just to print its err. The repetition is the cause, so I prefer to remove it.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and its message becomes part of the failure report. I therefore add two small functions to the anonymous namespace, next to countFiles. The function contains takes a text and a piece, and exited takes a RunResult and the expected status. They stay local to this file, since these tests are what need them now and the shared test header does not have to change.

A macro would be the other route, but it has no advantage here. EXPECT_TRUE around a function keeps the file and line of the calling check, because the macro still expands at the call. A function that made the expectation itself would report its own line instead, and would need SCOPED_TRACE to point back to the caller. Returning the result also leaves the choice between ASSERT and EXPECT with the test, which matters because several status checks must stop the test when they fail.

The absence checks need some care. EXPECT_FALSE on an AssertionResult prints the message of a successful result, so contains has to attach a message on both branches. With a plain AssertionSuccess, a failing absence check would say only that the value was true. With the message, it names the piece that was found and shows the text it was found in. This serves the check that the dump has no "form:" line and the one that the forced Shift_JIS reading no longer yields the lyric.

For exited, a message on success would serve nobody, because no test asks that a status be different from a given value. It returns a bare success when the statuses match. Otherwise it gives the actual status, the expected one and stderr. A program that did not exit normally has status -1, according to the comment on RunResult, and that value then appears in the message like any other.

As an example, suppose info printed the voice folder as "/banks/alto" without the closing slash. Under the present lines, the find returns npos and the report shows two equal huge numbers, with no output. Under the new lines, the report says there is no "voice folder:    /banks/alto/" in the text, followed by everything info printed. The missing slash can then be seen directly. The piece ends in a newline, so its closing quote lands on the next line of the message, which I accept because it shows that the newline is part of what was sought.

As a second example, suppose the edit command with "--charset", "utf-8" and "--select-all" exited with 1. Today the report compares 1 with 0 and the reason is lost, because the RunResult is a temporary. With exited, the temporary lives until the end of the full expression, so binding it to a const reference is safe. The message reads "exit status 1, expected 0, stderr:" and then has whatever the program complained about.

The conditions themselves do not move. The function contains performs the same find and the same comparison with npos, and the pieces are the same literals. They now pass through a std::string parameter, which changes nothing, since none of them holds an embedded NUL. The checks that stop a test with ASSERT_EQ become ASSERT_TRUE, so a failed run still ends the test before its output is examined.

Some searches are not presence checks, and I leave them as they are. The check that form 1.2 begins with its version lines wants rfind to return position 0. The check on the "cannot open" message wants its first newline to be its last character. Turning either of these into contains would loosen it.

One side effect is that a failure on the converted file prints that file, which includes Shift_JIS bytes that a UTF-8 terminal shows badly. That affects only the report of a failing check, and the ASCII part, which is most of the file, stays readable. The message also builds a copy of the text when a piece is found, but these outputs are a handful of lines, so the cost does not matter.

No new test is needed, because the program does not change and the existing cases use both functions. What needs attention in review is that every check keeps its direction and its expected status: absence stays EXPECT_FALSE, the usage errors keep status 2 and the failed operations keep status 1. No new include is required either, since AssertionResult comes with gtest and RunResult with the test header.

@@ -36,6 +36,23 @@
   return count;
 }
 
+// Whether text holds piece, for EXPECT_TRUE and EXPECT_FALSE alike: the message is set both ways,
+// so that a failed check of either kind shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether the run ended with this exit status; a failed check shows what the program wrote to
+// stderr.
+::testing::AssertionResult exited(const RunResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << ", stderr:\n"
+                                       << run.err;
+}
+
 class ProjectCommands : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(input_, kProject); }
@@ -48,71 +65,68 @@
 
 TEST_F(ProjectCommands, InfoShowsSettingsAndNotes) {
   RunResult run = runTona({"info", input_});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("form:            2.0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("project name:    song\n"), std::string::npos);
-  EXPECT_NE(run.out.find("voice folder:    /banks/alto/\n"), std::string::npos);
-  EXPECT_NE(run.out.find("time signatures: (3/4/4),(4/4/0),\n"), std::string::npos);
+  ASSERT_TRUE(exited(run, 0));
+  EXPECT_TRUE(contains(run.out, "form:            2.0\n"));
+  EXPECT_TRUE(contains(run.out, "project name:    song\n"));
+  EXPECT_TRUE(contains(run.out, "voice folder:    /banks/alto/\n"));
+  EXPECT_TRUE(contains(run.out, "time signatures: (3/4/4),(4/4/0),\n"));
   // Three sections in the file: the tempo change shows on its note, the
   // rest with its length, times at 120 and then 140 BPM.
-  EXPECT_NE(run.out.find("notes:           3\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "notes:           3\n"));
   // At 480 ticks per beat and 120 BPM, the first note starts at tick 480, which is 0.5 s, and
   // lasts 0.50 s.
-  EXPECT_NE(run.out.find("[#0000]       480    0:00.5     480    0.50  \xe3\x81\x8b               60  C4    \n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(
+      contains(run.out, "[#0000]       480    0:00.5     480    0.50  \xe3\x81\x8b               60  C4    \n"));
   // The 960-tick note is timed at its own tempo of 140: 2 beats times 60/140 s is 0.857 s, shown
   // as 0.86.
-  EXPECT_NE(run.out.find("[#0001]       960    0:01.0     960    0.86  \xe3\x81\x95               62  D4    140.00\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(
+      contains(run.out, "[#0001]       960    0:01.0     960    0.86  \xe3\x81\x95               62  D4    140.00\n"));
   // The rest comes 480 ticks at 140 BPM after 1.0 s, so 1.0 + 0.43 = 1.43 s, and it shows zero
   // length.
-  EXPECT_NE(run.out.find("[#0002]      1440    0:01.4       0    0.00  R                62        \n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out, "[#0002]      1440    0:01.4       0    0.00  R                62        \n"));
   // 1.0 + 0.857 = 1.857 s, shown as 0:01.9.
-  EXPECT_NE(run.out.find("length:          0:01.9\n"), std::string::npos) << run.out;  // where さ ends
+  EXPECT_TRUE(contains(run.out, "length:          0:01.9\n"));  // where さ ends
 
   RunResult dump = runTona({"info", "--dump", input_});
-  EXPECT_EQ(dump.status, 0);
-  EXPECT_NE(dump.out.find("Lyric=\xe3\x81\x8b\nNoteNum=60\n"), std::string::npos);
+  EXPECT_TRUE(exited(dump, 0));
+  EXPECT_TRUE(contains(dump.out, "Lyric=\xe3\x81\x8b\nNoteNum=60\n"));
   // --dump prints the sections in key=value form instead of the summary, so there is no form:
   // line.
-  EXPECT_EQ(dump.out.find("form:"), std::string::npos);
+  EXPECT_FALSE(contains(dump.out, "form:"));
 }
 
 TEST_F(ProjectCommands, ConvertToTheOldFormWarnsWhatItDrops) {
   const std::string output = dir_.file("old.snt");
   RunResult run = runTona({"convert", input_, output, "--form", "1.2"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("drops the time signatures"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("drops the note labels"), std::string::npos);
-  EXPECT_NE(run.err.find("drops the layers"), std::string::npos);
-  EXPECT_NE(run.err.find("shortens 1 overlapping"), std::string::npos);
+  ASSERT_TRUE(exited(run, 0));
+  EXPECT_TRUE(contains(run.err, "drops the time signatures"));
+  EXPECT_TRUE(contains(run.err, "drops the note labels"));
+  EXPECT_TRUE(contains(run.err, "drops the layers"));
+  EXPECT_TRUE(contains(run.err, "shortens 1 overlapping"));
   const std::string text = readFile(output);
   // Form 1.2 is written with CRLF line ends and the lyric re-encoded.
   EXPECT_EQ(text.rfind("[#VERSION]\r\nSNT Version1.2\r\n", 0), 0u);
-  EXPECT_NE(text.find("Lyric=\x82\xa9\r\n"), std::string::npos);  // Shift_JIS
+  EXPECT_TRUE(contains(text, "Lyric=\x82\xa9\r\n"));  // Shift_JIS
 
   RunResult back = runTona({"info", output});
-  EXPECT_NE(back.out.find("form:            1.2\n"), std::string::npos) << back.out;
+  EXPECT_TRUE(contains(back.out, "form:            1.2\n"));
 
   // And back to 2.0 in UTF-8: nothing more to warn about.
   const std::string again = dir_.file("again.snt");
   // With the charset named, the 2.0 output declares Charset=UTF-8 and nothing is written to
   // stderr.
   RunResult forward = runTona({"convert", output, again, "--form", "2.0", "--charset", "UTF-8"});
-  EXPECT_EQ(forward.status, 0);
+  EXPECT_TRUE(exited(forward, 0));
   EXPECT_EQ(forward.err, "");
-  EXPECT_NE(readFile(again).find("Charset=UTF-8\n"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(again), "Charset=UTF-8\n"));
 }
 
 TEST_F(ProjectCommands, FailuresLeaveTheTargetAlone) {
   const std::string target = dir_.file("target.snt");
   writeFile(target, "precious");
   RunResult missing = runTona({"convert", dir_.file("absent.snt"), target});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(exited(missing, 1));
+  EXPECT_TRUE(contains(missing.err, "cannot open"));
   EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1);
 
   // A disk that fills up half way: the write fails, the old file stays whole
@@ -120,15 +134,15 @@
   const int before = countFiles(dir_.path());
   // The 200 passed to runTona caps what the run may write, so the write fails part way through.
   RunResult full = runTona({"convert", input_, target}, 200);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("cannot write"), std::string::npos) << full.err;
+  EXPECT_TRUE(exited(full, 1));
+  EXPECT_TRUE(contains(full.err, "cannot write"));
   EXPECT_EQ(readFile(target), "precious");
   EXPECT_EQ(countFiles(dir_.path()), before);
 
-  EXPECT_EQ(runTona({"info", dir_.file("absent.snt")}).status, 1);
+  EXPECT_TRUE(exited(runTona({"info", dir_.file("absent.snt")}), 1));
   // An unknown form and a missing output path are usage errors with status 2.
-  EXPECT_EQ(runTona({"convert", input_, target, "--form", "3.0"}).status, 2);
-  EXPECT_EQ(runTona({"convert", input_}).status, 2);
+  EXPECT_TRUE(exited(runTona({"convert", input_, target, "--form", "3.0"}), 2));
+  EXPECT_TRUE(exited(runTona({"convert", input_}), 2));
 }
 
 TEST_F(ProjectCommands, ConvertKeepsTheDemosTimingBothWays) {
@@ -145,8 +159,8 @@
   };
   const std::string demo = TONA_SOURCE_DIR "/demo/song.snt";
   const std::string old = dir_.file("old.snt"), back = dir_.file("back.snt");
-  ASSERT_EQ(runTona({"convert", demo, old, "--form", "1.2"}).status, 0);
-  ASSERT_EQ(runTona({"convert", old, back, "--form", "2.0"}).status, 0);
+  ASSERT_TRUE(exited(runTona({"convert", demo, old, "--form", "1.2"}), 0));
+  ASSERT_TRUE(exited(runTona({"convert", old, back, "--form", "2.0"}), 0));
   const double length = songLength(demo);
   EXPECT_GT(length, 40000.0);
   EXPECT_NEAR(songLength(old), length, 1.0);
@@ -161,16 +175,16 @@
   writeFile(plain, "[#VERSION]\nSNT Version2.0\n[#SETTING]\nTempo=120\n"
                    "[#0000]\nDelta=0\nDuration=480\nLyric=\xe3\x81\x8b\nNoteNum=60\n[#TRACKEND]\n");
   RunResult read = runTona({"info", plain});
-  ASSERT_EQ(read.status, 0) << read.err;
+  ASSERT_TRUE(exited(read, 0));
   // The file has no Charset= line, so the charset is judged from its bytes.
-  EXPECT_NE(read.out.find("charset:         utf-8\n"), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("\xe3\x81\x8b "), std::string::npos) << read.out;
+  EXPECT_TRUE(contains(read.out, "charset:         utf-8\n"));
+  EXPECT_TRUE(contains(read.out, "\xe3\x81\x8b "));
   RunResult forced = runTona({"info", plain, "--charset", "shift_jis"});
   // Forced to Shift_JIS, the same bytes no longer read as that lyric.
-  EXPECT_EQ(forced.out.find("\xe3\x81\x8b "), std::string::npos) << forced.out;
+  EXPECT_FALSE(contains(forced.out, "\xe3\x81\x8b "));
   // latin1 is not an accepted charset name and is a usage error; utf-8 and sjis below are accepted
   // spellings.
-  EXPECT_EQ(runTona({"info", plain, "--charset", "latin1"}).status, 2);
-  EXPECT_EQ(runTona({"edit", plain, "-o", dir_.file("e.snt"), "--charset", "utf-8", "--select-all"}).status, 0);
-  EXPECT_EQ(runTona({"convert", plain, dir_.file("c.snt"), "--from-charset", "sjis"}).status, 0);
+  EXPECT_TRUE(exited(runTona({"info", plain, "--charset", "latin1"}), 2));
+  EXPECT_TRUE(exited(runTona({"edit", plain, "-o", dir_.file("e.snt"), "--charset", "utf-8", "--select-all"}), 0));
+  EXPECT_TRUE(exited(runTona({"convert", plain, dir_.file("c.snt"), "--from-charset", "sjis"}), 0));
 }
